The help compiler refuses text lines that contain tabs or other characters outside printable ASCII, but it accepts a category name containing them, although no cross-reference can ever spell such a name. Please refuse these names with the message that text lines already get.

Stray characters in directives also give misleading errors. A tab after `@category` makes it an unknown directive, and the text below it is then not treated as belonging to a rejected category. After `@page`, or inside an unknown directive's own word, the offending character should be named. A tab should end the directive word just as a blank does.

The rule that the help source is printable ASCII exists in one place only, the loop in `parseSource` that runs over `text`. It refuses any byte below 0x20 or above 0x7E, reports the first one in hexadecimal, and adds a hint when that byte is a tab. Directive lines never reach this loop, because the branch for lines starting with `@` ends in its own `continue`. So a directive can contain any byte, and whatever it contains is judged by checks that were written with ordinary characters in mind.

The category name is where this does real harm. `parseCategoryLine` skips blanks, collects digits, and complains if the digits are missing or are followed by something other than a blank. With `@category 3 Café` in UTF-8, `digits` is "3" and the next character is a blank, so this test passes and the bytes 0xC3 and 0xA9 go on as part of the name. A text line containing those bytes is refused, so no cross-reference can spell the name. The index then holds a name with bytes that the compiler does not allow anywhere in the page text.

A tab on the same line gives a different bad result. For `@category 3`, a tab and `Printing`, the digits stop at the tab, `rest[p]` is not a blank, and the author reads "@category needs a number and a name". The line appears to have both. In most editors the tab looks like a blank, so the message sends the author looking for a mistake that isn't there.

If the tab comes directly after the word, the trouble spreads. `parseSource` cuts the directive word at the first blank only, so for `@category`, a tab and `3 Printing` the word is `@category`, the tab and `3`. That matches neither known directive and is reported as an unknown one, in a message that lists `@category` as known. Worse, the `@category` branch does not run, so neither `inCategory` nor `seenAny` is updated. Text below then goes to the previous category, or counts as text before the first one, and correct lines can produce further errors.

I want one definition of an acceptable character, so the loop moves into a helper, `checkPrintable`, which reports the first bad character and returns false. Text lines call it where the loop stood and keep the same range, message and tab hint. The alternative is a second loop in `parseCategoryLine` with wording of its own, but two copies of the range and the hint could drift apart. The text-line rule is exactly the one that category names need.

Checking the whole directive line once, at the top of the `@` branch, also looks tempting, but it is wrong for `@category`. Skipping straight to the next line would leave the old category open, and the new section's text would be added to it. I keep the check inside `parseCategoryLine`, which returns without adding a category, so `inCategory` becomes false and `seenAny` becomes true as for any other rejected category. It checks `rest` before the digits test, so that the tab between number and name is reported as a tab. The one line then covers the separator and the name together.

For the word itself, I look for the first blank or tab instead of the first blank. The tab stays at the front of `rest`, so it is not silently accepted. `@category`, a tab and `3 Printing` now reaches `parseCategoryLine` with `rest` starting with the tab, and the single message for that line is "character 0x09 is not printable ASCII (use blanks, not tabs)". Accepting the tab as a separator would be friendlier, but text lines refuse tabs, and I prefer one rule for the source.

The `@page` branch needs a small change too. A stray tab after `@page` is left in `rest`, and "@page takes nothing after it" would be puzzling when nothing can be seen there. So I run the check first, and give the old message only when what follows is printable. Either way there is exactly one error and no new page begins, as happens now when something follows `@page`.

An unknown directive gets the same treatment for its word. If the word contains a byte such as 0xC3, the message names that byte instead of echoing it raw to the terminal. If a tab follows a misspelt word, the word is now quoted without the tab and what comes after it. I leave the rest of such a line unchecked, because the line is already refused for its unknown word.

Tests should pin down the accented name, the tab between number and name, and the tab right after `@category`, each with its line number and exit status 1. The last case should have ordinary text below it and show that this text brings no error of its own. `@page` followed by a tab should give the character message, while `@page extra` should keep its present one. A text line with a tab should still give the same message as today. Cross-references to a refused category are probably also reported as having no target, which seems acceptable, since that is an error the author fixes along with the name.

@@ -117,6 +117,21 @@
   return width;
 }
 
+// True when `text` is printable ASCII throughout; otherwise reports its first
+// character that is not. Text lines and directives share this one rule.
+bool checkPrintable(Compiler& c, int lineNo, const std::string& text) {
+  for (unsigned char u : text) {
+    if (u < 0x20 || u > 0x7E) {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "character 0x%02X is not printable ASCII%s", u,
+                    u == '\t' ? " (use blanks, not tabs)" : "");
+      c.error(lineNo, buf);
+      return false;
+    }
+  }
+  return true;
+}
+
 void parseCategoryLine(Compiler& c, int lineNo, const std::string& rest) {
   // "@category NUMBER Name"
   size_t p = 0;
@@ -124,6 +139,9 @@
   size_t digitsStart = p;
   while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') ++p;
   std::string digits = rest.substr(digitsStart, p - digitsStart);
+  // Checked before anything else is reported: a tab after the number looks like
+  // a blank, and a name with other characters could never be cross-referenced.
+  if (!checkPrintable(c, lineNo, rest)) return;
   if (digits.empty() || (p < rest.size() && rest[p] != ' ')) {
     c.error(lineNo, "@category needs a number and a name");
     return;
@@ -202,7 +220,9 @@
 
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
-      size_t sp = line.find(' ');
+      // A tab ends the word too, so that the directive is still recognised; it
+      // stays in `rest`, where it is refused.
+      size_t sp = line.find_first_of(" \t");
       std::string word = line.substr(0, sp);
       std::string rest = sp == std::string::npos ? "" : line.substr(sp);
       if (word == "@category") {
@@ -213,7 +233,8 @@
         seenAny = true;
       } else if (word == "@page") {
         if (!trim(rest).empty()) {
-          c.error(lineNo, "@page takes nothing after it");
+          // What follows may be invisible, such as a tab: name it then.
+          if (checkPrintable(c, lineNo, rest)) c.error(lineNo, "@page takes nothing after it");
         } else if (!inCategory) {
           if (!seenAny) c.error(lineNo, "@page before the first @category");
         } else {
@@ -223,7 +244,7 @@
           cat.pages.back().firstLine = lineNo;
           cat.pages.back().errorsBefore = c.errors;
         }
-      } else {
+      } else if (checkPrintable(c, lineNo, word)) {  // the message quotes the word
         c.error(lineNo, "unknown directive " + word + " (known: @category, @page)");
       }
       continue;
@@ -242,18 +263,7 @@
     // Blank lines before a page's text are layout; a lone backslash keeps one.
     if (page.lines.empty() && !escaped && trim(text).empty()) continue;
 
-    bool printable = true;
-    for (unsigned char u : text) {
-      if (u < 0x20 || u > 0x7E) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "character 0x%02X is not printable ASCII%s", u,
-                      u == '\t' ? " (use blanks, not tabs)" : "");
-        c.error(lineNo, buf);
-        printable = false;
-        break;
-      }
-    }
-    if (!printable) continue;
+    if (!checkPrintable(c, lineNo, text)) continue;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (startsWithNoCase(text, "*P") || startsWithNoCase(text, "*E")) {
       c.error(lineNo, "a text line may not begin with *P or *E (they mark page and category ends)");
